During the folder pass of a fast NTFS scan, the progress receiver is not called between folders. A user who confirms Cancel in a long pass therefore waits until every folder record is processed. The scan should notice Cancel there and return the receiver's answer.

The folder pass in WalkMft goes through folderList_, which can grow while the pass runs, and the loop has no exit other than its end. Nothing between the for line and the AddLostFolder check calls progress_. The ProgressCallback contract says that a non-zero answer stops the engine, which returns it, and that is how kCancelCode arrives once the user has confirmed Cancel. While this loop runs, there is no call that could deliver the answer. On a volume with many deleted folders, or on slow media, the window probably looks frozen.

I call progress_ inside the loop, after a folder has been handled completely, including its possible lost-folder entry. A stop therefore never falls between processing a record and adding its replacement. Calling after every folder would be simpler, but the folders are handled one at a time, so that could flood the receiver with identical reports. A time limit fits better, and the file already uses kEstimateInterval in the same way. The new interval is 500 ms. I restart it after the receiver has answered, so that time spent in a confirmation dialog does not trigger another call at once.

The call passes 100 units, because the file pass has probably reported 100 by then and the bar should not move back. The size of the list is not final, so I pass -1 for secondsLeft, which the contract defines as no estimate. A non-zero answer returns immediately. Folders not yet processed then have no entry from this pass, which is probably also the case when a scan is cancelled before the pass begins.

Take 10,000 folders at 10 ms each, which is about 100 seconds. Today the loop makes no progress call in that time. With the change it makes a call roughly every half second, and if the receiver answers -9527, WalkMft returns -9527 after the current folder. With three folders at 10 ms each, the loop makes no call before or after the change, so short scans report as they do now. A test should pin down the returned cancel code, but it needs a folder pass longer than 500 ms to reach the call.

@@ -13,6 +13,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kEstimateInterval = std::chrono::milliseconds(5000);
+// How often the folder pass calls the progress receiver, which may answer with Cancel.
+constexpr auto kFolderProgressInterval = std::chrono::milliseconds(500);
 }  // namespace
 
 int32_t CFastNtfsRecovery::Scan(const char* logName) {
@@ -91,6 +93,7 @@
     // The folder pass: every folder met on the way up from a deleted file, including those
     // added while this pass runs.
     std::vector<uint8_t> record;
+    Clock::time_point lastProgress = Clock::now();
     for (size_t i = 0; i < folderList_.size(); ++i) {
         const uint32_t number = folderList_[i];
         if (ReadRecord(RecordSector(number), record) != kErrorSuccess) {
@@ -105,6 +108,15 @@
         // it) would leave the deleted files below it unreachable: it shows as a lost folder, as
         // a folder whose record is gone does.
         if (store_ && store_->RecordCount() == before) AddLostFolder(number, false);
+
+        // A long folder pass can be cancelled too. The list may still grow, so there is no
+        // estimate and the percentage stays at 100.
+        if (progress_ && Clock::now() - lastProgress >= kFolderProgressInterval) {
+            const int32_t answer = progress_(context_, 100, scale_, -1, 0, 0, 0, 0);
+            if (answer != 0) return answer;
+            // Taken after the call: the receiver may have waited for the user.
+            lastProgress = Clock::now();
+        }
     }
 
     // Everything readable is in the store; the scan still answers the read error it met.
